When the forced login page forbids the side menu, a menu that is already open stays open. The login page then appears on content that is still shrunk and pushed aside. The same happens when the page presents one of its own pages, or sends the user to a tab, while the menu is open.

In these three cases an open side menu should close at once, without animation, so that the user gets the full screen. A closed menu should be left alone, and allowing the menu again should not open it.

The host answers three requests from the forced login page that change what the user sees: enableSideMenu, presentInOwnNavigation and selectTabFromForceLogin. At present, enableSideMenu finds the ZQCSideMenuManager around the tab bar and passes the flag on. The other two requests do not look at the menu at all. None of them asks whether the menu is open at that moment.

That matters because enableSideMenu on the manager is a switch for the drag: it decides whether a drag may open the menu, and it installs or removes the recogniser. It is not documented to close anything. An open menu means that the content is shrunk and moved aside, and the forced login page lives in that content. Forbidding the menu while it is open therefore probably leaves the login page drawn small at the side, with the drag that could move it back gone.

The container already offers what is needed. isVisible says whether a menu is showing, and hideMenuViewController(bool animated) closes it. The host only has to use them at the right moments, so no new state is required. I also considered ZQCSideMenuManager::resetSideViewController, which closes the menu of the window's root container. I prefer the menu found through the tab bar, because enableSideMenu already works on that one, and the switch and the closing should concern the same object. The static call also has no parameter for animation.

The lookup with its dynamic_pointer_cast is now needed in three places, so I move it into a file-local helper, sideMenuAround. It accepts a null tab bar and answers null for it, just as it does when the container is missing or of another type. A second helper, closeOpenMenu, does nothing for a null menu or one that is not visible. The callers then need no checks of their own for closing, and the comment about the cast moves to the helper where the cast now is.

Inside enableSideMenu the order is deliberate. The drag is switched off first and the menu is closed second, so a finger still on the screen cannot pull the content aside again after it has settled. The closing depends on enable being false. Passing true still only allows the menu, because a user who gets the menu back has not asked for it to open or to move.

In selectTabFromForceLogin I close the menu before the index is set. The tab bar is the side menu's delegate in the application's tree and hears when the menu hides, and it probably restores its profile button at that point. With the closing first, tabBarSelectedAtIndex comes afterwards and has the last word on the navigation bar's buttons. The existing order of setSelectedIndex before tabBarSelectedAtIndex stays as it is.

For presentInOwnNavigation the reason is slightly different. The page has probably forbidden the menu by then, but the switch governs the drag, and code can still open the menu with presentLeftMenuViewController. If that has happened, the screen named by from is shrunk, and the user would come back to it in that state once the presented page is dismissed. Closing first avoids this. The presentation itself must not depend on the menu: without a tab bar or a menu, ZQCLoginScreens::presentInOwnStack still runs with the same from and page.

I close without animation in all three cases. Each request changes the screen at the same moment, and the container's own animation lasts 0.35 seconds by default. A sliding menu would overlap with the page that appears or with the tab that replaces the old one. Callers may notice that the delegate's hide reports now arrive during these requests when a menu was open. Whether they all arrive before hideMenuViewController(false) returns still has to be checked in the container, because the order in selectTabFromForceLogin relies on it.

Two examples show the difference. Suppose the left menu is open, so isVisible() is true, and the page calls enableSideMenu(false). Today the manager receives false, and isVisible() is still true afterwards. With the change the manager receives false, then hideMenuViewController(false), and the content should be back at full size. Now suppose the menu is open and the page calls selectTabFromForceLogin(1), where 1 is its kFeaturedTab. Today index 1 is selected behind the open menu. With the change the menu closes first, and then index 1 is selected in the same way as before.

A test should build the application tree, open the left menu and check that isVisible() becomes false after each of the three requests. It should also pin the quiet cases: enableSideMenu(true) leaves an open menu open, and a closed menu produces no hide report to the delegate. A host whose tab bar has been released should still present a page through presentInOwnNavigation, and its other two requests should return without effect. Finally, the selected index after selectTabFromForceLogin should be the requested one whether or not the menu was open.

@@ -3,6 +3,10 @@
  * library's registration values and then registers one host object with both sides. The login
  * reports that carry on from here share handOver, which passes the model to the tab bar. The tab
  * bar is held weakly, so requests that need it do nothing, or answer null, once it is gone.
+ *
+ * An open side menu shrinks the content and moves it aside. The forced login page needs the whole
+ * screen, so its requests to forbid the menu, to present a page and to select a tab also close a
+ * menu that is open.
  */
 #include "app/shell/ZQCPassportHost.h"
 
@@ -15,6 +19,26 @@
 #include "app/shell/ZQClientAppDelegate.h"
 
 #include "paqi/manager/PAQIMainManager.h"
+
+namespace {
+
+// The side menu around `tabBar`. Null without a tab bar, and also when the cast fails because the
+// tab bar's side menu controller is missing or of another type.
+std::shared_ptr<ZQCSideMenuManager> sideMenuAround(const std::shared_ptr<ZQCTabBarController>& tabBar) {
+    if (!tabBar)
+        return nullptr;
+    return std::dynamic_pointer_cast<ZQCSideMenuManager>(sideMenuViewController(*tabBar));
+}
+
+// Puts the content back to its full size when `menu` is open. A null or closed menu is left alone,
+// so the menu's delegate hears of a hide only when there was something to hide. There is no
+// animation, because the callers change the screen at the same moment.
+void closeOpenMenu(const std::shared_ptr<ZQCSideMenuManager>& menu) {
+    if (menu && menu->isVisible())
+        menu->hideMenuViewController(false);
+}
+
+} // namespace
 
 void ZQCPassportHost::install(const std::shared_ptr<ZQCTabBarController>& tabBar) {
     // The library holds its delegate weakly: the host lives as long as the process.
@@ -62,23 +86,31 @@
 
 void ZQCPassportHost::presentInOwnNavigation(const std::shared_ptr<ui::ViewController>& from,
                                              const std::shared_ptr<ui::ViewController>& page) {
+    // Forbidding the menu stops the drag only; code may have opened it since. `from` should be at
+    // its full size when the user comes back to it. The page is presented with or without a menu.
+    closeOpenMenu(sideMenuAround(tabBar_.lock()));
     ZQCLoginScreens::presentInOwnStack(from, page);
 }
 
 void ZQCPassportHost::enableSideMenu(bool enable) {
-    auto tabBar = tabBar_.lock();
-    if (!tabBar)
+    // Without a side menu the request is ignored.
+    const auto menu = sideMenuAround(tabBar_.lock());
+    if (!menu)
         return;
-    // The cast gives null when the tab bar's side menu controller is missing or of another type;
-    // the request is then ignored.
-    if (auto menu = std::dynamic_pointer_cast<ZQCSideMenuManager>(sideMenuViewController(*tabBar)))
-        menu->enableSideMenu(enable);
+    // The drag is switched off before the menu closes, so that a finger still on the screen cannot
+    // pull the content aside again. Allowing the menu does not open or close it.
+    menu->enableSideMenu(enable);
+    if (!enable)
+        closeOpenMenu(menu);
 }
 
 void ZQCPassportHost::selectTabFromForceLogin(int index) {
     auto tabBar = tabBar_.lock();
     if (!tabBar)
         return;
+    // The menu closes before the tab changes, so that the tab bar's own reaction to the hidden menu
+    // does not come after the step for the new tab.
+    closeOpenMenu(sideMenuAround(tabBar));
     // The index is set first, so tabBarSelectedAtIndex runs with the new selection already in
     // place.
     tabBar->setSelectedIndex(index);
